The uninstaller contract tests leave the quiet uninstall command, the one package managers run, without a check, although one test claims to cover every command. Removing an earlier version is meant to be just as silent, yet nothing ties the two commands together. Keeping the registry lines is not tried for a stored command that is already quoted, or for one that names no program. The check that a written command reads back uses a single pair of paths. Please cover these cases, including a stored command whose opening quote is never closed, so that a silent removal cannot change unnoticed.

The test named EveryCommandQuotesTheUninstaller promises more than it checks. The contract also declares QuietUninstallCommand, which builds the Add/Remove Programs "QuietUninstallString" for package managers, and the test has no expectation for it. If that function lost the quotes around the uninstaller or dropped the /NS switch, this test would still pass. A package manager has nobody at the screen to notice a window or a broken path, so this command deserves a literal expectation beside the AutomaticUninstallCommand one.

For kUninstaller and kDefinition, the AutomaticUninstallCommand expectation is the quoted uninstaller, the definition file and " /AUTO". The contract describes the quiet form as the same call without questions or windows, with " /AUTO /NS". The expected text is therefore "C:\Program Files\Test App\Uninstall.exe" in double quotes, then C:\Program Files\Test App\ZEBun.dat /AUTO /NS. I write it out in full, because an expectation computed from AutomaticUninstallCommand would let both functions go wrong together.

There is a second relation worth pinning down. EarlierVersionRemovalCommand reads a stored uninstall command, rebuilds it with the uninstaller quoted and appends " /AUTO /NS", plus " /NR" when the registry lines are to stay. When the stored command names both an uninstaller and a definition file, the result without " /NR" should be exactly what QuietUninstallCommand gives for the same two paths. I want a test that states this equality directly, since two separate tables of literals could drift apart without anyone seeing that the silent switches no longer agree.

That new test takes each installation in two stored forms: the one UninstallStringCommand produces, and the plain join of the two paths with a blank, which is how earlier setup programs stored it. Both forms must lead to the same quiet command, and to that command followed by " /NR" when the registry is kept. With C:\App\Patch Uninstall.exe and C:\App\ZEBun2.dat, for example, the unquoted form contains a blank inside the program name, and the rebuilt command must still put the whole path in quotes. The literal expectation for the quiet command anchors this comparison, so the relation does not rest on two computed values alone.

The paths for this come from one small table, kInstallations. I use UninstallCommandParts as its element type, because it already holds exactly an uninstaller and a definition file, and a new struct would only repeat it. The rows cover the existing pair under Program Files, a folder without blanks, a program name with a blank, a folder with a dot and blanks, and upper-case extensions. The last row matters because the search for ".EXE" and ".DAT" has to ignore case while the paths keep the spelling they were stored with.

The same table suits WhatIsWrittenIsReadBack. At present that test writes and reads one command, built from kUninstaller and kDefinition, so for example c:\app\UNINST.EXE with c:\app\zebun3.DAT never makes the round trip there. With the loop, that pair has to come back with both paths unchanged, and so does every other row. The original pair is the first row and both of its comparisons stay, so no existing check is lost. I stream the stored command into each failure message, because a bare mismatch inside a loop would show the two compared paths but not the stored command behind them.

The table of removal cases needs a few more literals, because the equality test cannot cover commands that name no program. Today C:\Old App\remove.com x is only tried with keepRegistry false, which expects the text followed by /AUTO /NS. With keepRegistry true the stored text must again stay as it is and end in /AUTO /NS /NR. I also add the kept-registry variant of the quoted ZEBun2.dat command, so that a literal covers " /NR" for the form this program stores itself.

The remaining case is a stored command that opens a quote and never closes it, such as "C:\Old App\unins C:\Old App\ZEBun.dat with only the leading quote. No program can be read from it, so the contract asks for the stored text to be returned with the switches. The expected result keeps the stray quote and appends /AUTO /NS. Guessing where the program ends would be worse than leaving the text alone.

I deliberately leave out a removal whose stored command has an uninstaller but no definition file, because the contract does not spell out the exact blanks in that result, and an expectation would be a guess. Nothing outside the tests has to change. QuietUninstallCommand is already declared by the contract header, and every new expectation follows from that header or from the existing checks.

@@ -8,12 +8,24 @@
 const std::string kUninstaller = "C:\\Program Files\\Test App\\Uninstall.exe";
 const std::string kDefinition = "C:\\Program Files\\Test App\\ZEBun.dat";
 
+// Paths that have to survive being stored and read back.
+const UninstallCommandParts kInstallations[] = {
+    {kUninstaller, kDefinition},
+    {"C:\\App\\Uninstall.exe", "C:\\App\\ZEBun.dat"},
+    {"C:\\App\\Patch Uninstall.exe", "C:\\App\\ZEBun2.dat"},
+    {"D:\\Tools\\My App 2.0\\Uninstall.exe", "D:\\Tools\\My App 2.0\\ZEBun12.dat"},
+    {"c:\\app\\UNINST.EXE", "c:\\app\\zebun3.DAT"},
+};
+
 TEST(UninstallerContract, EveryCommandQuotesTheUninstaller) {
   EXPECT_EQ(UninstallStringCommand(kUninstaller, kDefinition),
             "\"C:\\Program Files\\Test App\\Uninstall.exe\" C:\\Program Files\\Test App\\ZEBun.dat");
   EXPECT_EQ(AutomaticUninstallCommand(kUninstaller, kDefinition),
             "\"C:\\Program Files\\Test App\\Uninstall.exe\" "
             "C:\\Program Files\\Test App\\ZEBun.dat /AUTO");
+  EXPECT_EQ(QuietUninstallCommand(kUninstaller, kDefinition),
+            "\"C:\\Program Files\\Test App\\Uninstall.exe\" "
+            "C:\\Program Files\\Test App\\ZEBun.dat /AUTO /NS");
   EXPECT_EQ(PatchChainingCommand("C:\\App\\Patch Uninstall.exe", "C:\\App\\ZEBun2.dat"),
             "\"C:\\App\\Patch Uninstall.exe\" C:\\App\\ZEBun2.dat /AUTO");
   EXPECT_EQ(RestartRegistrationCommand(kUninstaller, "C:\\Program Files\\Test App"),
@@ -35,11 +47,34 @@
       // As this program stores it.
       {"\"C:\\Old App\\unins.exe\" C:\\Old App\\ZEBun2.dat", false,
        "\"C:\\Old App\\unins.exe\" C:\\Old App\\ZEBun2.dat /AUTO /NS"},
+      {"\"C:\\Old App\\unins.exe\" C:\\Old App\\ZEBun2.dat", true,
+       "\"C:\\Old App\\unins.exe\" C:\\Old App\\ZEBun2.dat /AUTO /NS /NR"},
       // Names no program: left as it was.
       {"C:\\Old App\\remove.com x", false, "C:\\Old App\\remove.com x /AUTO /NS"},
+      {"C:\\Old App\\remove.com x", true, "C:\\Old App\\remove.com x /AUTO /NS /NR"},
+      // The quote is never closed, so this names no program either.
+      {"\"C:\\Old App\\unins C:\\Old App\\ZEBun.dat", false,
+       "\"C:\\Old App\\unins C:\\Old App\\ZEBun.dat /AUTO /NS"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EarlierVersionRemovalCommand(c.stored, c.keepRegistry), c.expected) << c.stored;
+  }
+}
+
+TEST(UninstallerContract, EarlierVersionRemovalMatchesTheQuietUninstall) {
+  for (const UninstallCommandParts& installed : kInstallations) {
+    const std::string quiet =
+        QuietUninstallCommand(installed.uninstaller, installed.definitionFile);
+    const std::string storedForms[] = {
+        // As this program stores it.
+        UninstallStringCommand(installed.uninstaller, installed.definitionFile),
+        // As earlier setup programs stored it: no quotes.
+        installed.uninstaller + " " + installed.definitionFile,
+    };
+    for (const std::string& stored : storedForms) {
+      EXPECT_EQ(EarlierVersionRemovalCommand(stored, false), quiet) << stored;
+      EXPECT_EQ(EarlierVersionRemovalCommand(stored, true), quiet + " /NR") << stored;
+    }
   }
 }
 
@@ -70,10 +105,13 @@
 }
 
 TEST(UninstallerContract, WhatIsWrittenIsReadBack) {
-  UninstallCommandParts parts =
-      SplitUninstallCommand(UninstallStringCommand(kUninstaller, kDefinition));
-  EXPECT_EQ(parts.uninstaller, kUninstaller);
-  EXPECT_EQ(parts.definitionFile, kDefinition);
+  for (const UninstallCommandParts& installed : kInstallations) {
+    const std::string stored =
+        UninstallStringCommand(installed.uninstaller, installed.definitionFile);
+    const UninstallCommandParts parts = SplitUninstallCommand(stored);
+    EXPECT_EQ(parts.uninstaller, installed.uninstaller) << stored;
+    EXPECT_EQ(parts.definitionFile, installed.definitionFile) << stored;
+  }
 }
 
 }  // namespace
